With a frame timeout set, `receive()` can fail a healthy link. If part of a frame is buffered and the caller spends longer than the limit on other work, the next `receive()` returns `VX_E_TIMEOUT` and the failure sticks, even when the rest of the frame is already waiting in the socket. Such a frame should be delivered. An overdue frame should fail the link when the socket has nothing more to give. If the peer has closed by then, or the socket is interrupted, `receive()` should report that status instead. The caller's own timeout should work as before.

The frame timeout exists so that a peer stalling inside a frame cannot hold a connection for ever. Servers set it through `setFrameTimeout()`, and once it strikes, the failure is sticky: every later `receive()` returns the same status and the caller has to disconnect. A wrong verdict here therefore costs a whole connection, not one message.

The present code reaches that verdict from the clock alone. When bytes are buffered, it computes `waited` from `m_frameStart`, and if `waited >= m_frameTimeoutMs` it logs the warning, stores `VX_E_TIMEOUT` in `m_failure` and returns. All of this happens before `m_socket->receive()` is called in that pass, so nobody asks whether the missing bytes have already arrived.

That would be fine if `receive()` were always running, but it is not. After a frame is decoded, `m_frameStart` is set to the current time in case part of the next frame is already in the buffer, and then `receive()` returns. The caller handles the message, and the next frame's limit keeps running all that time. A slow handler can use up the limit although the peer has done nothing wrong.

Take a limit of 200 ms, a frame of 1000 bytes including its length word, 600 of those bytes in `m_in`, and a caller that returns after 300 ms with `timeoutMs` at -1. The other 400 bytes have been in the socket for most of that time. Today `waited` is 300, which is not below 200, so the link fails without a read. With the new code the frame has 0 ms left, so the read goes out with a wait of 0 ms, picks up the 400 bytes, and the next pass of the loop has the complete frame to decode.

The rule I want is that an overdue frame is failed by a read that finds nothing, not by the clock. If the same 600 bytes are buffered after 300 ms and the peer really has stalled, the zero-wait read returns `VX_E_TIMEOUT`, the wait is marked as bound by the frame, and the link fails with the same status and the same warning text, including the 200 ms figure. A genuine stall is still caught in the same call.

I considered restarting `m_frameStart` on entry to `receive()`, which would look simpler. It would defeat the limit for any caller that polls with short timeouts, because each call would give the stalled peer a fresh allowance. Counting only the time spent waiting inside `receive()` has a similar flaw: a caller polling with a timeout of 0 would hardly accumulate any time at all. Keeping the start time and changing only what happens once the limit has passed avoids both problems.

A peer that trickles bytes does not gain much from this. Once the frame is overdue, every further read has a wait of 0 ms, so the first pass that finds the socket empty ends the link. Bytes sent slowly leave such gaps almost at once, and the length of the frame bounds how much can be taken in before it is complete.

The choice between the two limits needs care when they are equal. Today, with 200 ms left to both the caller and the frame, the caller's timeout wins and the link stays usable, and I keep that. The exception is an overdue frame: if the caller also has 0 ms left, the frame must win, because today's check fails the link before the caller's remaining time matters. Hence the explicit `frameLeft == 0` test beside `frameLeft < wait.ms`. With 500 ms left to the caller and 200 to the frame, the wait is still 200 and its expiry counts against the frame.

Since both limits need the same arithmetic, I put it into a small file-local `TimeLimit`, which holds a start time and a length and reports the milliseconds left, with -1 for no limit. `chooseWait()` compares the two limits at one common moment and returns the wait together with the flag that says whose limit it is. These helpers stay in the anonymous namespace, so the class declaration is untouched and no other file has to follow.

Today an expired frame-bound wait goes back to the top of the loop so that the clock check there can fail the link. With that check gone, the verdict belongs directly after the read. I still ask the frame's limit whether any time is left, and continue the loop if so. The milliseconds left are effectively rounded up, so this should rarely happen, but it keeps an early return from the socket from being taken for a stalled peer.

Two results change besides the delivered frame, and a caller can notice them. If the peer has closed with an overdue frame unfinished, the read now reports `VX_E_CLOSED`, where the clock check used to answer `VX_E_TIMEOUT` first. The failure sticks either way, and the closed status is the more accurate one. If another thread has interrupted the socket, the caller gets `VX_E_INTERRUPTED`, which does not mark the link as failed, just as for a frame still within its limit.

The cases without a frame limit go through the same path. With `m_frameTimeoutMs` at 0, or with no bytes buffered, the frame's `TimeLimit` gets -1, `chooseWait()` leaves the caller's wait alone, and an idle link never runs into the frame limit. A negative `timeoutMs` still means waiting for ever, unless an unfinished frame bounds the wait. A caller's timeout is still measured from one start time taken before the loop, so many small reads cannot stretch it.

The comments have to carry the rule as well. The description at the head of the file should say that an overdue frame fails on an empty read, because someone could otherwise move the clock check back in front of the read as an apparent shortcut. The place that restarts `m_frameStart` after decoding should mention that the limit runs on while the caller handles the message, since that is what makes a late but complete frame possible. At a frame's first bytes, the time counts from the read that delivers them.

A test should send one whole frame plus part of a second, receive the first, send the remainder, sleep past the limit and expect the second frame intact with `failed()` false. A counterpart should leave the remainder out and expect `VX_E_TIMEOUT` with `failed()` true, once with a caller timeout of 0 and once with -1. A third should close the peer after the partial frame, sleep past the limit and expect `VX_E_CLOSED`. The equal-limit rule is hard to pin down through real sockets without depending on timing, so I would test a caller timeout clearly shorter than the frame's and check that the link survives it.

@@ -4,7 +4,9 @@
  * bytes lie between m_inStart and m_inEnd and outlive a call, so a later receive() resumes a
  * partial frame or finds the next one already buffered. m_scan and m_frameStart describe the frame
  * at m_inStart and must be renewed whenever that moves on to another frame. A status stored in
- * m_failure ends reception until setSocket() resets it.
+ * m_failure ends reception until setSocket() resets it. A frame past its time limit fails on a read
+ * that finds the socket empty, not on the clock alone: the caller may have been busy elsewhere
+ * while the rest of the frame came in.
  */
 #include "platform/vexacore/VXMsgSocket.h"
 #include <chrono>
@@ -15,6 +17,50 @@
 
 namespace {
 constexpr size_t kReadChunk = 16 * 1024;   // initial and resting size of the input buffer
+
+using Clock = std::chrono::steady_clock;
+
+// A time limit counted from a fixed moment, so that several waits can share it.
+class TimeLimit {
+public:
+    // A negative `limitMs` sets no limit.
+    TimeLimit(Clock::time_point since, int limitMs) : m_since(since), m_limitMs(limitMs) {}
+
+    // Milliseconds left at `now`: 0 once the limit has passed, -1 without a limit.
+    int left(Clock::time_point now) const {
+        if (m_limitMs < 0)
+            return -1;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(now - m_since).count();
+        return spent >= m_limitMs ? 0 : int(m_limitMs - spent);
+    }
+
+private:
+    const Clock::time_point m_since;
+    const int m_limitMs;
+};
+
+// How long the next read of the socket may wait, and whose limit ends the wait.
+struct ReadWait {
+    int ms = -1;               // -1 for ever
+    bool frameBound = false;   // an expiry counts against the frame, not the caller
+};
+
+// Picks the nearer of the caller's limit and the frame's. With 500 ms left to the caller and 200 to
+// the frame, the wait is 200 and bound by the frame. On a tie the caller's time-out wins, except
+// that an overdue frame always binds the wait: it gets one look at the socket without waiting.
+ReadWait chooseWait(const TimeLimit& call, const TimeLimit& frame) {
+    const auto now = Clock::now();
+    ReadWait wait;
+    wait.ms = call.left(now);
+    const int frameLeft = frame.left(now);
+    if (frameLeft < 0)
+        return wait;
+    if (frameLeft == 0 || wait.ms < 0 || frameLeft < wait.ms) {
+        wait.ms = frameLeft;
+        wait.frameBound = true;
+    }
+    return wait;
+}
 }
 
 VXMsgSocket::VXMsgSocket(VXTcpSocket* socket, bool owned) : m_socket(socket), m_owned(owned && socket) {}
@@ -60,12 +106,9 @@
         return VX_E_NOT_OPEN;
     if (m_failure != VX_OK)
         return m_failure;
-    using Clock = std::chrono::steady_clock;
-    using std::chrono::duration_cast;
-    using std::chrono::milliseconds;
-    // One start time serves all passes of the loop, so a frame arriving in many pieces cannot
-    // stretch the caller's time-out.
-    const auto start = Clock::now();
+    // One limit serves all passes of the loop, so a frame arriving in many pieces cannot stretch
+    // the caller's time-out.
+    const TimeLimit call(Clock::now(), timeoutMs);
     for (;;) {
         const size_t avail = m_inEnd - m_inStart;
         size_t need = VXMsgCodec::kHeaderSize;
@@ -83,7 +126,9 @@
                 st = VXMsgCodec::decodeBody(m_in.data() + m_inStart + VXMsgCodec::kHeaderSize, length, msg);
                 m_inStart += need;
                 m_scan = VXMsgCodec::Scan();
-                m_frameStart = Clock::now();   // the next frame, should part of it be here already
+                // For the next frame, should part of it be here already. Its limit runs on while
+                // the caller handles `msg`, so it may have passed by the next call.
+                m_frameStart = Clock::now();
                 if (m_inStart == m_inEnd) {
                     m_inStart = m_inEnd = 0;
                     if (m_in.size() > kReadChunk) {
@@ -118,32 +163,20 @@
         // has room for one byte or more.
         if (m_in.size() < std::max(need, kReadChunk))
             m_in.resize(std::max(need, kReadChunk));
-        int left = -1;
-        if (timeoutMs >= 0) {
-            auto spent = duration_cast<milliseconds>(Clock::now() - start).count();
-            left = spent >= timeoutMs ? 0 : int(timeoutMs - spent);
+        // An idle link has no bytes buffered and so never runs into the frame limit.
+        const bool frameLimited = m_frameTimeoutMs > 0 && avail > 0;
+        const TimeLimit frame(m_frameStart, frameLimited ? m_frameTimeoutMs : -1);
+        const ReadWait wait = chooseWait(call, frame);
+        size_t got = 0;
+        VXStatus st = m_socket->receive(m_in.data() + m_inEnd, m_in.size() - m_inEnd, got, wait.ms);
+        if (st == VX_E_TIMEOUT && wait.frameBound) {
+            if (frame.left(Clock::now()) > 0)
+                continue;   // the wait ended early, the frame still has time
+            // The limit has passed and the socket holds nothing more of the frame.
+            VXLog::platform().warning("VXMsgSocket: frame not complete after %d ms, link out of step",
+                                      m_frameTimeoutMs);
+            return m_failure = st;
         }
-        bool frameBound = false;   // the wait ends at the frame's deadline, not the caller's
-        // An idle link has no bytes buffered and so never runs into the frame limit.
-        if (m_frameTimeoutMs > 0 && avail > 0) {
-            const auto waited = duration_cast<milliseconds>(Clock::now() - m_frameStart).count();
-            if (waited >= m_frameTimeoutMs) {
-                VXLog::platform().warning("VXMsgSocket: frame not complete after %d ms, link out of step",
-                                          m_frameTimeoutMs);
-                return m_failure = VX_E_TIMEOUT;
-            }
-            const int frameLeft = int(m_frameTimeoutMs - waited);
-            // With 500 ms left to the caller and 200 to the frame, the wait is 200 and its expiry
-            // counts against the frame. On a tie the caller's time-out wins.
-            if (left < 0 || frameLeft < left) {
-                left = frameLeft;
-                frameBound = true;
-            }
-        }
-        size_t got = 0;
-        VXStatus st = m_socket->receive(m_in.data() + m_inEnd, m_in.size() - m_inEnd, got, left);
-        if (st == VX_E_TIMEOUT && frameBound)
-            continue;   // the check above fails the link
         if (st == VX_E_TIMEOUT || st == VX_E_INTERRUPTED)
             return st;   // bytes so far stay buffered; the stream is in step
         if (st != VX_OK) {
@@ -153,7 +186,7 @@
         }
         // Tested before m_inEnd grows, since afterwards the buffer would no longer look empty.
         if (m_inEnd == m_inStart)
-            m_frameStart = Clock::now();   // first bytes of a new frame
+            m_frameStart = Clock::now();   // first bytes of a new frame, timed from this read
         m_inEnd += got;
     }
 }
